encodeCp932 writes "?" for text that code page 932 can hold when that text uses another Unicode spelling. A kana followed by a combining sound mark loses its mark. A wave dash, minus sign, double vertical line, em dash, cent, pound or not sign is lost if it is not the code point Windows uses. A character outside the Basic Multilingual Plane turns into two question marks instead of one. Scenario files written from such text are silently damaged. These spellings should encode to the matching Windows characters, and an unsupported character written as a surrogate pair should give one "?".

encodeCp932 walks the string one UTF-16 unit at a time. A unit below 0x80 is copied as it is, and every other unit is looked up in kCp932Encode with std::lower_bound. If the exact unit is not in that table, the function appends "?". There is no second attempt and no look at the following unit, so the result depends entirely on which code points the writer of the text happened to use.

That is too strict for Japanese text, because Unicode can spell several of the code page's characters in more than one way. The header says the code page is the Windows one, where 81 60 is U+FF5E and 81 7C is U+FF0D. Other Shift-JIS mappings use U+301C and U+2212 for the same two byte pairs. Text that comes from a tool with such a mapping looks correct on screen, yet its wave dashes and minus signs probably turn into question marks here, because the table most likely holds only the Windows code points.

The second case is decomposed kana. Some sources store が as U+304B followed by the combining mark U+3099. The present loop encodes U+304B as 82 A9, then meets U+3099 by itself. The code page has no combining marks as far as I know, so that unit becomes 3F. The output is 82 A9 3F, which reads as か followed by a question mark, although the page has が at 82 AA.

The third case is a character outside the Basic Multilingual Plane. U+1F600 is stored as D83D DE00, and the loop treats the halves as two separate characters, so it appends "??". The header promises that characters the page cannot hold become "?", and a reader takes that as one mark per character. With one mark, the question marks also tell how many such characters were lost.

The obvious way to handle decomposed text is to call normalized with NormalizationForm_C on the whole string first. I reject it because that form does more than compose. It also replaces some characters that have a canonical equivalent, such as the compatibility ideograph U+FA19, which becomes U+795E, or the angstrom sign U+212B, which becomes U+00C5. Code page 932 has codes of its own for the first of each pair, so text that encodes correctly today would come out different. The scenario decoding fuzzer checks that cleanly decoded text survives encoding and decoding again, and full normalization would break that property.

So I compose only what the problem needs, in a small helper named composedKana that takes a unit and the one after it. It returns 0 unless the second unit is U+3099 or U+309A, so ordinary text pays only for a few comparisons. The kana blocks are regular enough that no table is necessary. Katakana lie 0x60 above the matching hiragana, a voiced kana is one code point after its plain form, and a semi-voiced kana is two after it.

The ranges need care, because small kana and already voiced kana sit among the plain ones. From U+304B to U+3061 the plain kana are at odd code points. Small tsu at U+3063 shifts the pattern, so from U+3064 to U+3068 they are at even ones. From U+306F to U+307B every third code point is plain, and those values are divisible by three. Only this last group accepts the semi-voiced mark. Katakana U+30A6 is a separate case, because its voiced form U+30F4 lies outside the regular layout.

When the two units do not make a kana that the helper knows, nothing is consumed early. U+304B followed by U+309A still encodes the base and then treats the mark as a character of its own. The same holds for hiragana U+3046 with U+3099, whose composed form U+3094 is not in the code page. Keeping the base and marking the lost sound mark is better than replacing both with one "?".

For the alternative code points I add a short table, kEncodeSubstitutes, with seven pairs: cent, pound, not sign, em dash, double vertical line, minus sign and wave dash. These are the usual differences between the Windows mapping and other Shift-JIS mappings. I leave the yen sign U+00A5 out on purpose. It could mean the byte 5C or the full-width yen sign, and in a scenario file a wrong guess could turn a price into a backslash.

The order of lookups matters. The exact character is looked up first, and the substitute only when that fails, so a character kCp932Encode already holds keeps the code it has now. I move the binary search into findEncodeEntry, which returns the entry or a null pointer, so both attempts share it. The lines that split found->code into one or two bytes can then stay as they are. substituteFor returns its argument when it has no replacement, which costs one more failed search for a character that ends as "?" anyway. I include the iterator header directly because the helper relies on std::begin and std::end.

The loop has to become an index loop, since it sometimes consumes two units. The following unit is read only after checking that it exists, and zero stands in for it at the end of the string. Zero is neither a low surrogate nor a sound mark, so a trailing kana or a trailing high surrogate takes the normal path. A high surrogate consumes the next unit only when that unit is a low surrogate, so a lone half still gives one "?" and the character after it is kept.

With the new lines, U+304B U+3099 becomes U+304C before the lookup and gives 82 AA. U+30CF U+309A gives U+30D1, which is 83 70. U+301C fails the first search, is replaced by U+FF5E and gives 81 60. The pair D83D DE00 gives a single 3F. Text made of ASCII and of characters that are already in the table produces the same bytes as before, because none of the new branches applies to it.

The round trip remains safe for decoded text. The code page gives neither combining sound marks nor surrogate pairs, so decodeCp932 should never produce a string that reaches the composing or surrogate branches. What does change is that substituted text comes back as the Windows spelling: U+301C encoded and decoded again is U+FF5E. That is acceptable, since the alternative is a question mark.

A test should pin down each of the seven substitutes by its bytes, and a plain, a voiced and a semi-voiced kana from each range in both scripts, including U+30A6 with U+3099. It should also cover a mark at the start of the string, a mark after a kana that cannot take it, and a kana as the last unit. For surrogates it needs a pair between two ASCII letters and a lone high surrogate before a letter, to show that exactly one "?" appears and that the neighbours survive. The existing check on text with U+FF5E in it guards the direct lookup.

@@ -1,6 +1,7 @@
 #include "cp932.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumieno {
 
@@ -9,6 +10,29 @@
 #include "cp932_table.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Combining sound marks, which follow their kana in decomposed text. The code
+// page has only the composed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct EncodeSubstitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters for which other Shift-JIS mappings use a different code point than
+// Windows does, each with the Windows one. The yen sign is left out: it could
+// mean 5C as well as the full-width sign.
+constexpr EncodeSubstitute kEncodeSubstitutes[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
 
 // Row of a lead byte in kCp932Pairs, or -1 when the byte does not start a
 // two-byte character.
@@ -24,6 +48,50 @@
 inline bool isTrail(uchar byte)
 {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Entry of a character in kCp932Encode, or nullptr when it has none.
+inline const Cp932EncodeEntry* findEncodeEntry(char16_t character)
+{
+    const auto* const tableEnd = std::end(kCp932Encode);
+    const auto* found =
+        std::lower_bound(std::begin(kCp932Encode), tableEnd, character,
+                         [](const Cp932EncodeEntry& e, char16_t v) { return e.character < v; });
+    return found != tableEnd && found->character == character ? found : nullptr;
+}
+
+// The Windows code point for a character of kEncodeSubstitutes; any other
+// character is returned as it is.
+inline char16_t substituteFor(char16_t character)
+{
+    for (const EncodeSubstitute& s : kEncodeSubstitutes) {
+        if (s.from == character)
+            return s.to;
+    }
+    return character;
+}
+
+// The single kana that a base and the combining mark after it stand for, or 0
+// when the two do not make a kana of the code page.
+inline char16_t composedKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    if (voiced && base == 0x30A6)
+        return 0x30F4; // vu, which the code page has only in katakana
+
+    // Katakana are laid out like hiragana, 0x60 higher. A voiced kana follows
+    // its plain form, and a semi-voiced one follows the voiced one.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (voiced && (kaToChi || tsuToTo || haToHo))
+        return char16_t(base + 1);
+    if (!voiced && haToHo)
+        return char16_t(base + 2);
+    return 0;
 }
 
 } // namespace
@@ -78,19 +146,32 @@
 
 QByteArray encodeCp932(const QString& text)
 {
+    // A character that the code page holds under another spelling (a decomposed
+    // kana, a wave dash from another mapping) is written as the Windows one.
     QByteArray result;
     result.reserve(text.size() * 2);
-    const auto* const tableEnd = std::end(kCp932Encode);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             result.append(char(u));
             continue;
         }
-        const auto* found =
-            std::lower_bound(std::begin(kCp932Encode), tableEnd, u,
-                             [](const Cp932EncodeEntry& e, char16_t v) { return e.character < v; });
-        if (found == tableEnd || found->character != u) {
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            // The code page has nothing above U+FFFF. The pair is one
+            // character, so it gives one "?".
+            result.append('?');
+            ++i;
+            continue;
+        }
+        if (const char16_t kana = composedKana(u, next); kana != 0) {
+            u = kana;
+            ++i;
+        }
+        const Cp932EncodeEntry* found = findEncodeEntry(u);
+        if (!found)
+            found = findEncodeEntry(substituteFor(u));
+        if (!found) {
             result.append('?');
         } else if (found->code > 0xFF) {
             result.append(char(found->code >> 8));
